The file system tests send almost the same file time everywhere. A decoder that gave each entry the previous entry's size or time would probably go unnoticed. The next-file request is checked at the end of a search, and the listing that includes a folder is checked by its entry count.

Please cover the next-file request when it does find a file, and check the attribute, size and time of the files in that folder listing. The folder there should be recognisable as one. Also pin the unpacked value at the first date a card can store and at a day's last time.

The existing tests say little about whether a decoded entry belongs to its own file. In ShortAndCountedAnswersDecodeTheSameEntry, the older card holds the single file A.TXT with 258 bytes and the card's default time. In ListingsWithAGapAreRepeated, one loop adds four files of three bytes each, again with the default time. When every file looks alike, a field copied from the wrong entry has the right value by accident.

The default time is `sim::MemoryCard::kDefaultTime`, the packed form of 1 May 2024 20:01:28. `kMay2024` is the same moment as days since 30 Dec 1899. That pair suits a basic check, but it exercises one combination of year, month, day, hour, minute and second. A mistake that shows only at the start of 1980 or at the end of a day would pass unnoticed.

The search test has a related gap. With one file in the folder, the call to `FindNextRemoteFile` can only reach the end, so the check there is for an empty name. I want a second file, B.TXT, in the same folder. Its 772 bytes are 0x0304, again two different low bytes, and its time is 31 December 2023 23:59:58. The next-file call must then return B.TXT with attribute 32, that size and that time, and the call after it must still return the empty name.

A concrete case shows the difference. Suppose `FindNextRemoteFile` updated the name but left the size and time of the first answer in `a`. With the present lines, the only next answer is the empty one, so nothing fails. With B.TXT present, `a.Size` would be 258 where 772 is expected, and `a.Time` would be `kMay2024` where a value just below 45292 is expected.

For the listing I give the four files different sizes: 3, 258, 4 and 70,000 bytes. The last one needs more than two bytes, so a size cut to 16 bits would come out as 4,464 instead of 70,000. Their times are 1 January 1980 at midnight, the end of 2023, 29 February 2024 at noon, and the card's default. The names stay as they are, so the `*.txt` mask still picks three of the four.

After the listing with 0x35, the present check is that `infos.size()` is 5. I keep it and compare attribute, size and time for each of the four files. I look the entries up by name, because these lines fix no position for the folder among the files. Counting the matches for each name also catches a file that is missing or listed twice, which the total of five alone could not tell apart.

The folder needs a different check. The card's header gives `kAttrDir` as 0x10, and I expect that bit on LOGS and on no other entry. I leave the folder's size and time alone, since `AddDir` takes neither and I would be guessing at what the card reports. A caller that walks a card probably relies on this bit to decide where to descend, so it is worth pinning.

These cases need packed times, and the unpacking test currently builds them from raw shifts such as `uint32_t(44) << 25 | 2u << 21 | 29u << 16`. Repeating that in three tests would be hard to read and easy to get wrong. A small `constexpr` helper that takes year, month, day and an optional time of day makes each case readable. I rewrite the existing shift expressions with it as well, and their values stay identical: year 2024 minus 1980 is still 44, and month 13 still lands in the same four bits.

A helper in a test can hide its own mistake, so it needs an anchor. A `static_assert` that packing 1 May 2024 20:01:28 gives `kDefaultTime` ties the bit positions to a constant defined elsewhere. The literal 0x58A1A02E also stays in the unpacking test, with its comment that splits it by hand. The alternative was to take the expected times from `PackedToDateTime` itself, but then the tests would compare the decoder with its own output.

The expected day numbers are therefore written out as constants. 1 May 2024 is day 45413, and 29 February lies 62 days earlier, which gives 45351. 31 December 2023 lies 60 days before that, at 45291. 1 January 1980 is day 29221. The end of 2023 adds 86,398 of 86,400 seconds to its day, and the tolerance of 1e-9 days is under a tenth of a millisecond, so even one two-second step of error fails.

In the unpacking test, 29 February 2024 is accepted today without a look at the resulting value, so I add that check. I also add the first day of 1980, where the year field is zero, and the last storable time of a day. An implementation that took a zero year field for an absent date would fail on the first. I leave out seconds above 58 and minutes above 59, because nothing in these lines settles how such values are treated.

No production code has to change, and I expect these checks to hold with the program as it stands. The remaining assumption is that a listing entry carries the same fields as a counted search answer. The card declares one `CountedEntry` function that takes the frame type and command as arguments, so that is probably so. One comment needs mending: it speaks of the same size and time on both cards, which will hold for A.TXT and Access.log but not for B.TXT.

@@ -21,6 +21,20 @@
 
 // 1 May 2024 20:01:28 as days since 30 Dec 1899.
 const double kMay2024 = 45413 + (20 * 3600 + 60 + 28) / 86400.0;
+// The first date a card can store, a leap day, and the last time a card can store in 2023.
+const double kJan1980 = 29221;
+const double kLeapDay2024 = 45351;
+const double kEndOf2023 = 45291 + (23 * 3600 + 59 * 60 + 58) / 86400.0;
+
+// A file time as the cards pack it: the year counted from 1980 in the top 7 bits, then month, day,
+// hour and minute, and the seconds in steps of two. Values out of range are not corrected, so that
+// a test can pack a month 13.
+constexpr uint32_t PackTime(int year, int month, int day, int hour = 0, int minute = 0,
+                            int second = 0) {
+  return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
+         uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+}
+static_assert(PackTime(2024, 5, 1, 20, 1, 28) == sim::MemoryCard::kDefaultTime);
 
 class FilesTest : public testing::CardFixture {};
 
@@ -52,9 +66,11 @@
 }
 
 // The size 258 is 0x0102, two different bytes, so a decoder that swaps them would give 513 and
-// fail. The same size and time on both cards let one loop check both answer layouts.
+// fail. A.TXT and Access.log share size and time, which lets one loop check both answer layouts.
 TEST_F(FilesTest, ShortAndCountedAnswersDecodeTheSameEntry) {
-  Older().AddFile("\\LOGS\\A.TXT", Bytes(258, 1));
+  sim::MemoryCard& older = Older();
+  older.AddFile("\\LOGS\\A.TXT", Bytes(258, 1));
+  older.AddFile("\\LOGS\\B.TXT", Bytes(772, 2), PackTime(2023, 12, 31, 23, 59, 58));
   Newer().AddFile("/LOGS/Access.log", Bytes(258, 1));
   ASSERT_TRUE(ChangeRemoteDir(kOlder, "\\LOGS"));
   ASSERT_TRUE(ChangeRemoteDir(kNewer, "/LOGS"));
@@ -68,6 +84,12 @@
     EXPECT_EQ(i->Size, 258u);
     EXPECT_NEAR(i->Time, kMay2024, 1e-9);
   }
+  // B.TXT differs from A.TXT in size and time, so a field left over from the first answer shows.
+  FindNextRemoteFile(a, kOlder);
+  EXPECT_EQ(a.Name, "B.TXT");
+  EXPECT_EQ(a.Attr, 32);
+  EXPECT_EQ(a.Size, 772u);
+  EXPECT_NEAR(a.Time, kEndOf2023, 1e-9);
   // The search ends with an empty name, on the short answer of both kinds.
   FindNextRemoteFile(a, kOlder);
   EXPECT_EQ(a.Name, "");
@@ -85,19 +107,24 @@
   TDateTime t = 7;
   EXPECT_FALSE(PackedToDateTime(0, t));
   EXPECT_EQ(t, 7);
-  // The year is counted from 1980 in the top 7 bits, so 44 is 2024. Month 13 is refused here, and
-  // 31 April on the next check, so the day is tested against its own month and not just against
-  // 31.
-  EXPECT_FALSE(PackedToDateTime(uint32_t(44) << 25 | 13u << 21 | 1u << 16, t));
-  EXPECT_FALSE(PackedToDateTime(uint32_t(44) << 25 | 4u << 21 | 31u << 16, t));
+  // Month 13 is refused here, and 31 April on the next check, so the day is tested against its own
+  // month and not just against 31.
+  EXPECT_FALSE(PackedToDateTime(PackTime(2024, 13, 1), t));
+  EXPECT_FALSE(PackedToDateTime(PackTime(2024, 4, 31), t));
   // 0x58A1 splits into 44, 5 and 1, which is 1 May 2024. 0xA02E splits into 20, 1 and 14, and
   // seconds are kept in steps of two, so 14 stands for 28: 20:01:28.
   EXPECT_TRUE(PackedToDateTime(0x58A1A02E, t));
   EXPECT_NEAR(t, kMay2024, 1e-9);
   // 29 Feb only in leap years; 24:00 never.
-  EXPECT_TRUE(PackedToDateTime(uint32_t(44) << 25 | 2u << 21 | 29u << 16, t));
-  EXPECT_FALSE(PackedToDateTime(uint32_t(43) << 25 | 2u << 21 | 29u << 16, t));
-  EXPECT_FALSE(PackedToDateTime(uint32_t(44) << 25 | 1u << 21 | 1u << 16 | 24u << 11, t));
+  EXPECT_TRUE(PackedToDateTime(PackTime(2024, 2, 29), t));
+  EXPECT_NEAR(t, kLeapDay2024, 1e-9);
+  EXPECT_FALSE(PackedToDateTime(PackTime(2023, 2, 29), t));
+  EXPECT_FALSE(PackedToDateTime(PackTime(2024, 1, 1, 24), t));
+  // A year field of 0 is a date like any other, and 23:59:58 still belongs to its own day.
+  EXPECT_TRUE(PackedToDateTime(PackTime(1980, 1, 1), t));
+  EXPECT_NEAR(t, kJan1980, 1e-9);
+  EXPECT_TRUE(PackedToDateTime(PackTime(2023, 12, 31, 23, 59, 58), t));
+  EXPECT_NEAR(t, kEndOf2023, 1e-9);
 
   // The last argument stores a packed time of 0. The file's name is in capitals and the mask below
   // in small letters, so the lookup has to ignore case.
@@ -222,7 +249,12 @@
   sim::MemoryCard& card = Newer();
   // Three of the four files match *.txt, so the first listing also proves that the mask is
   // applied.
-  for (const char* n : {"/a.txt", "/b.txt", "/c.txt", "/d.bin"}) card.AddFile(n, Bytes(3));
+  // Each has a size and a time of its own, so a field taken from another entry shows. The size of
+  // d.bin does not fit in two bytes, and its time is the card's default.
+  card.AddFile("/a.txt", Bytes(3), PackTime(1980, 1, 1));
+  card.AddFile("/b.txt", Bytes(258), PackTime(2023, 12, 31, 23, 59, 58));
+  card.AddFile("/c.txt", Bytes(4), PackTime(2024, 2, 29, 12));
+  card.AddFile("/d.bin", Bytes(70'000));
   card.AddDir("/LOGS");
   card.listingGaps = 1;  // indices 0, 1, 3, end
   TFileInfos infos;
@@ -235,6 +267,30 @@
   // 0x35 contains the folder bit 0x10, which 0x21 lacks, so the four files are joined by LOGS.
   ASSERT_TRUE(ListRemoteDir(kNewer, 3, 0x35, "*", infos));
   EXPECT_EQ(infos.size(), 5u) << "the folder too";
+  struct Entry {
+    std::string name;
+    uint32_t size;
+    double time;
+  };
+  const Entry files[] = {{"a.txt", 3, kJan1980},
+                         {"b.txt", 258, kEndOf2023},
+                         {"c.txt", 4, kLeapDay2024 + 0.5},
+                         {"d.bin", 70'000, kMay2024}};
+  // Looked up by name, since the folder may stand anywhere among the files.
+  for (const Entry& f : files) {
+    int found = 0;
+    for (const auto& i : infos) {
+      if (i.Name != f.name) continue;
+      ++found;
+      EXPECT_EQ(i.Attr, 32) << f.name;
+      EXPECT_EQ(i.Size, f.size) << f.name;
+      EXPECT_NEAR(i.Time, f.time, 1e-9) << f.name;
+    }
+    EXPECT_EQ(found, 1) << f.name;
+  }
+  // The folder bit is what tells LOGS from the files.
+  for (const auto& i : infos)
+    EXPECT_EQ((i.Attr & sim::MemoryCard::kAttrDir) != 0, i.Name == "LOGS") << i.Name;
 
   // Every one of the five tries now has a gap. The count is taken as a difference because the
   // trace still holds the requests from above.
